MC_Capsule::RayCollide can return the same crossing twice. When a line crosses the capsule exactly on the circle where the straight side joins a round end, the side and that end both claim the point. The result is then a count of 2 with two equal parameters, and the line's real second crossing is lost. A caller that reads the pair as a span through the capsule gets a span of zero length. Such a crossing should be counted once and the other one returned with it. Lines that cross away from those circles should keep their results and order.

RayCollide collects its hits in two stages. The side stage keeps a root of the infinite cylinder when its axial position w satisfies w >= 0 && w <= L. The cap lambda then keeps a root of an end sphere when w <= 0 at end A, or w >= L at end B. Both ranges include the joining circle, so a crossing with w equal to 0 or L passes both tests. Nothing records that the side has already stored it.

The duplicate does harm because the array holds only two values. The lambda returns true as soon as n reaches 2, so the repeated point takes the place of the real second crossing. The count of 2 looks healthy, and a caller cannot tell this result from a good one. The capsule pair code calls RayCollide with a two-value array, and it probably treats two hits as the ends of a stretch inside the capsule, although I would have to check that.

Take radius 5, L = 10 and a line whose origin is on the joining circle at end A, so pU = 5, pV = 0 and pW = 0. Let the direction be -4 along U and -3 along W, which has length 5 and makes k 0.2. Then B1 is -4, A2 is about 0.64 and disc is 16. The side roots are distances 0 and about 12.5, with w at 0 and about -7.5, so the side stores 0. The sphere at end A has roots 0 and 8. Today the lambda looks at 0 first, finds w <= 0, stores it again and stops with t = {0, 0}. The crossing at distance 8, where w is about -4.8, is never stored.

The obvious small fix is to make the cap comparisons strict. That handles a w of exactly 0 or L in both stages, but the two stages compute w from different roots, so rounding can put one point slightly above 0 for the side and slightly below 0 for the sphere. Strict comparisons would still store that point twice. They would also drop a point that the side places just below 0 and the sphere places exactly at 0. Comparing parameters within a tolerance is no better, because I would have to choose a tolerance that suits every capsule size and direction length.

The shape itself gives a firmer rule. A capsule is convex, so a line enters it at most once and leaves it at most once. The smaller root of the cylinder or of a sphere can only be an entry, and the larger one can only be an exit. I therefore keep two flags in met, one for each crossing, indexed in the same way as the roots. The side sets the flag for each root it stores, and the lambda skips a root whose flag is already set. In the example, met[0] is set by the side, so the lambda passes over 0 and stores 8. The result becomes t = {0, 1.6} with a count of 2.

The lambda has to set the flags as well. On a capsule whose axis length is 0, both ends accept w = 0, so one end could repeat what the other has just stored. A line that only touches an end sphere needs care too. There dd is 0 and the two roots are the same point, which today is stored once because only one root is built. I now always build both roots, so a touch sets both flags and still counts as one hit.

The order of the hits does not change. The side still comes before the caps, and the smaller root comes before the larger within each part. With the example direction reversed, the side stores the exit at 0 and the cap stores the entry at -8, so t is {0, -1.6} both now and afterwards. The header describes the parameters as unsorted, so I leave that order alone.

A test should pin the example above, expecting a count of 2 with values near 0 and 1.6. It should include the mirrored line at end B, which starts at pW = 10 and runs -4 along U and 3 along W, and expects the same pair. The reversed direction is worth a case for the order, and a line touching a round end at one point should still give a count of 1.

@@ -80,7 +80,9 @@
 }
 
 // Works in axis coordinates with a unit direction: first the cylinder's side, then the two end
-// spheres. The array t must hold two values, and only as many as the returned count are written.
+// spheres. The side and each end sphere share the circle where they join, so a crossing there can
+// turn up in both; it is kept once, and the line's other crossing is still looked for. The array t
+// must hold two values, and only as many as the returned count are written.
 int MC_Capsule::RayCollide(MathLib::Vec4f const& origin, MathLib::Vec4f const& dir, MathLib::Vec4f const* basis,
                            float L, float* t) const {
     const MathLib::Vec4f& W = basis[0];
@@ -112,6 +114,10 @@
     // capsule.
     if (disc < 0) return 0;
     int n = 0;
+    // The capsule is convex, so a line enters it at most once and leaves it at most once. met[0] is
+    // set once the entry is in t and met[1] once the exit is, whichever part of the surface gave it.
+    // The smaller root of the cylinder or of a sphere is always an entry, the larger one an exit.
+    bool met[2] = {false, false};
     if (disc == 0) {
         const float tt = -B1 / A2;
         const float w = pW + tt * dW;
@@ -121,9 +127,13 @@
         }
     } else {
         const float sq = std::sqrt(disc);
-        for (float tt : {(-B1 - sq) / A2, (-B1 + sq) / A2}) {
-            const float w = pW + tt * dW;
-            if (w >= 0 && w <= L) t[n++] = tt * k;
+        const float ts[2] = {(-B1 - sq) / A2, (-B1 + sq) / A2};
+        for (int i = 0; i < 2; ++i) {
+            const float w = pW + ts[i] * dW;
+            if (w >= 0 && w <= L) {
+                t[n++] = ts[i] * k;
+                met[i] = true;
+            }
         }
         if (n == 2) return 2;
     }
@@ -132,21 +142,19 @@
     auto cap = [&](float Bc, float Cc, bool atA) {
         const float dd = Bc * Bc - Cc;
         if (dd < 0) return false;
-        float ts[2];
-        int m = 0;
-        if (dd > 0) {
-            const float sq = std::sqrt(dd);
-            ts[m++] = -Bc - sq;
-            ts[m++] = -Bc + sq;
-        } else {
-            ts[m++] = -Bc;
-        }
-        for (int i = 0; i < m; ++i) {
+        const float sq = std::sqrt(dd);
+        const float ts[2] = {-Bc - sq, -Bc + sq};
+        for (int i = 0; i < 2; ++i) {
+            // On a joining circle the side, or the other cap when L is 0, may have this one already.
+            if (met[i]) continue;
             const float w = pW + ts[i] * dW;
             // Only the outer half of each sphere belongs to the surface; the inner half is inside
             // the cylinder.
             if (atA ? w <= 0 : w >= L) {
                 t[n++] = ts[i] * k;
+                met[i] = true;
+                // A line that only touches the sphere enters and leaves at the same point.
+                if (dd == 0) met[0] = met[1] = true;
                 if (n == 2) return true;
             }
         }
